Pressing OK in the title settings dialog stores both the title and its colour in the user's config.ini, even when they are just the system-wide values an administrator supplied. From then on the user's copy hides later changes to the system-wide file. A title or colour that the user's file lacks and that still matches the system-wide one should stay out of the user's file, so administrators can keep updating it.

`btnOkClick` trims the title, turns `FTitleColor` into text, and then calls `WriteString` for `Title` and `TitleColor` without any condition. The configuration is read in layers: a key in the user's config.ini wins, and the system-wide file only supplies keys that the user's file lacks. The dialog is probably filled from that same layered view, so an administrator's title appears in it as if it were the user's own. Pressing OK then copies that title into the user's file, where it overrides the system-wide one from that moment.

Suppose the system-wide file has `Title=Front Desk` and `TitleColor=255`, and the user's file has neither key. The user picks blue and presses OK. The present lines write `Title=Front Desk` as well as `TitleColor=clBlue`, so a later rename of the title by the administrator never reaches this user. With the new lines only `TitleColor=clBlue` is written. If the user accepts both values untouched, the present lines write both keys, while the new lines write neither and the dialog still closes with `mrOk`.

I decide this separately for each key when OK is pressed. A value counts as inherited when the user's file lacks the key, the system-wide file has it, and the value about to be stored equals the system-wide one. Remembering what the dialog first showed and comparing against that would need new members in the class, and it would treat a value that was changed and then changed back as a special case. Reading both files with `TIniFile` and asking `HasKey` needs no extra state. If the user's file already has the key, I keep writing it, because that is an override the user has made. If the system-wide file lacks the key, or there is no such file, the write also happens as it does now.

A comparison of raw text would miss matches. The colour `255` in the system-wide file comes back from `ColorToString` as `clRed`, so the system-wide text has to go through `StringToColor` and `ColorToString` first. `StringToColor` throws on text that is not a colour. That must not stop OK from saving, so in that case I return the raw text, which cannot equal a form that `ColorToString` produces, and the chosen colour is written. The title needs the same care: a quoted system-wide value can carry blanks at its ends, and `TrimControls` removes those from the entry's text. I therefore make the system-wide title valid UTF-8 and trim it before comparing.

One consequence is that a user cannot pin a value identical to the system-wide one through the dialog while their own file lacks the key. I accept that, since the launcher reads the same value either way. Tests should pin down a colour-only change that leaves `Title` out of the user's file, an untouched `TitleColor=255` that is not stored as `clRed`, a key already in the user's file that is still written, and both keys being written when no system-wide file exists.

@@ -27,6 +27,29 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) < 33) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) < 33) text.remove_suffix(1);
   return std::string(text);
+}
+
+// A title from a file as btnOkClick would store it if it were accepted unchanged.
+std::string StoredTitle(const std::string& text) {
+  GCharPtr valid(g_utf8_make_valid(text.c_str(), -1));
+  return TrimControls(valid.get());
+}
+
+// The same for a colour's text; a text that is no colour comes back as it is.
+std::string StoredColor(const std::string& text) {
+  try {
+    return ColorToString(StringToColor(text));
+  } catch (const std::exception&) {
+    return text;
+  }
+}
+
+// Whether the value to store under the key is the system-wide file's, and the user's file has
+// no value of its own there.
+bool IsInherited(const TIniFile& user, const TIniFile& system_wide, const char* key,
+                 const std::string& value, std::string (*stored)(const std::string&)) {
+  return !user.HasKey("Custom", key) && system_wide.HasKey("Custom", key) &&
+         stored(system_wide.ReadString("Custom", key, "")) == value;
 }
 
 uint8_t ToByte(double channel) {
@@ -144,8 +167,13 @@
   const std::string colorText = ColorToString(FTitleColor);
   {
     TIniFile ini(ConfigFileName(FSettings));
-    ini.WriteString("Custom", "Title", title);
-    ini.WriteString("Custom", "TitleColor", colorText);
+    const TIniFile systemIni(SystemConfigFileName());
+    // An inherited value stays out of the user's file, where it would hide the administrator's
+    // later changes.
+    if (!IsInherited(ini, systemIni, "Title", title, StoredTitle))
+      ini.WriteString("Custom", "Title", title);
+    if (!IsInherited(ini, systemIni, "TitleColor", colorText, StoredColor))
+      ini.WriteString("Custom", "TitleColor", colorText);
   }
   CloseWith(mrOk);
 }
